When the configuration file cannot be opened while motor data is loaded or saved, the error box does not say which path was tried. Supply that path as the box's detail, so a user can spot a wrong start directory. Keep the box text, caption and results unchanged.

Both `loadMotorData` and `saveMotorData` open the file from a `directory` argument and, on failure, show `texts::ConfigOpenError` under `texts::ErrorBangCaption`. That text is the constant "open error 'qvsetup.cfg'", so the directory never reaches the user. The settings code passes the program's start directory, which depends on how the program was launched, so a wrong directory is a likely cause and the box gives no hint of it.

`UiHost` already has `setPendingDetail` for what lies behind the next message box, and `configFilePath` gives the path for a directory. I set the detail immediately before the box, so it belongs to this failure. Appending the path to the box text would be the obvious alternative, but it would change a fixed text that tests and scripts probably compare. I also leave out the system's error reason, because I would first have to check that `ConfigFile::open` preserves `errno`. The two failure branches are the same apart from their return values, so one helper, `openOrReport`, opens the file and reports the failure for both.

Take the directory "/srv/motor" with no configuration file in it. Today `loadMotorData` shows the fixed text, sets no detail and returns false. With the helper it shows the same text and returns false, but the pending detail is the path, probably "/srv/motor/qvsetup.cfg". `saveMotorData` gets the same detail and still returns `CannotOpen`. For an empty directory, which means the current one, the detail is whatever `configFilePath` returns, probably little more than the file name.

A successful open sets no detail, and a pole count that is too wide is still refused before the file is opened, so neither case leaves a stray detail behind. A test should call both functions on a directory without the file and check that the detail equals `configFilePath(directory)` when the box appears, with the text, caption and result as before. It should also check that a successful load leaves the pending detail empty.

@@ -133,13 +133,24 @@
     return file.writeAt(poleCountOffset, fields);
 }
 
+// Opens the file in directory; when that fails, shows the open-error box and gives false.
+bool openOrReport(ConfigFile& file, const std::string& directory, ui::UiHost& host,
+                  const ui::Dialog* owner) {
+    if (file.open(directory)) {
+        return true;
+    }
+    // The box text is fixed and names no directory, so the path that was tried is its detail.
+    host.setPendingDetail(configFilePath(directory));
+    host.messageBox(owner, texts::ConfigOpenError, texts::ErrorBangCaption);
+    return false;
+}
+
 }  // namespace
 
 bool loadMotorData(const std::string& directory, MotorData& data, ui::UiHost& host,
                    const ui::Dialog* owner) {
     ConfigFile file;
-    if (!file.open(directory)) {
-        host.messageBox(owner, texts::ConfigOpenError, texts::ErrorBangCaption);
+    if (!openOrReport(file, directory, host, owner)) {
         return false;
     }
     data = motorDataFromFields(file.readAt(poleCountOffset, poleCountLength),
@@ -156,8 +167,7 @@
         return SaveMotorDataResult::PoleCountTooWide;
     }
     ConfigFile file;
-    if (!file.open(directory)) {
-        host.messageBox(owner, texts::ConfigOpenError, texts::ErrorBangCaption);
+    if (!openOrReport(file, directory, host, owner)) {
         return SaveMotorDataResult::CannotOpen;
     }
     writeMotorFields(file, data);
